Dragging a slider in whole-number mode is jittery. When the finger rests near the halfway point between two whole numbers, a tiny tremble flips the value back and forth, so the handle jumps and listeners get a stream of change events. While dragging, such a slider should stay on its current number until the pointer has clearly moved past the halfway point, in either direction. The ends of the track must still give the limits, a fresh press must still pick the nearest number, and sliders without whole numbers should drag as they do now.

A press and a drag currently do the same thing with the pointer. Both `onPointerDown` and `onDrag` end in `setFromPointer`, which projects the pointer onto the track, clamps the result to 0..1, flips it for reversed directions and passes it to `setNormalizedValue`. According to the comment at the top, every change then goes through `set()`, which clamps, optionally rounds, stores, redraws and raises the event.

For a continuous slider this is right, because a small pointer movement gives a small change. With whole numbers, the rounding creates one switching point between each pair of neighbours, and that point is the same in both directions. A finger is never perfectly still, so if it rests near that point, consecutive drag events land on alternating sides of it. Each crossing changes the value by a full step, moves the handle and raises `onValueChanged`.

Take the track from the existing comment, running from -100 to 100, with a whole-number range of 0 to 10. One step is then 20 track units. At local -9 the position is 91 / 200 = 0.455, which means 4.55 and rounds to 5. At local -11 it is 0.445, which means 4.45 and rounds to 4. Two units of tremble are therefore enough to flip between 4 and 5 for as long as the finger stays there.

The remedy is hysteresis: the current number keeps its place until the pointer is past the halfway point by some margin. It needs no additional state, because the slider's current value already says which side the pointer came from. `holdsWholeNumber` compares the unrounded value under the pointer with the current value and keeps the latter while the difference is at most 0.5 plus the margin.

I express the margin as a distance on the track, because tremble is a physical movement and not a share of the range. `kDragHoldDistance` is 4 track units, converted to values through the range and the track length. On a dense slider that distance would cover several numbers and make it impossible to step through them one by one, so `kMaxHoldShare` limits the margin to a quarter of a step. With a range of 0 to 100 on the same track, 4 units correspond to 2 whole numbers, and the cap brings the margin down to 0.25.

In the 0 to 10 example, 4 units correspond to 0.2. Starting from 4, the pointer at local -9 gives a difference of 0.55, which is within 0.7, so the value stays 4; at local -11 it stays 4 as well. The value moves on once the pointer passes 4.7, around local -6. Coming back from 5, it returns to 4 below 4.3, around local -14. The single switching point becomes a band 8 units wide, which a resting finger is unlikely to cross.

A faster drag needs no special treatment. If the pointer goes from 4 straight to a position meaning 6.6, the difference is 2.6, the hold does not apply, and the position goes to `setNormalizedValue` as before and rounds to 7. The hold therefore affects the area around the current number and cannot make the handle lag several steps behind the pointer.

The ends of the track deserve care. With whole limits the last number is reached anyway, since the margin never exceeds 0.25 and the end is a full step from its neighbour. Limits need not be whole, though: with a maximum of 2.6, the end is only 0.6 away from 2, and the hold could keep a drag from giving what the end gives today. I therefore skip the hold when the position is exactly 0 or 1, which the clamping produces for every pointer at or beyond an end.

A press stays outside this behaviour. A tap is a deliberate choice of a place, and a slider that ignored a tap at 4.55 because it was at 4 would feel broken. So `onPointerDown` keeps calling `setFromPointer`, which takes the position directly. Tremble right after the press is covered, because the next drag event compares against the number the press has just picked. I considered putting the hold in `set()`, but then it would also affect values set by code. `setValue(2.6f)` on a whole-number slider has to give 3, and the existing widget test relies on that.

Since the drag now needs the position and the track length before it decides, I move the projection into a file-local function, `trackPoint`, that both paths use. It returns an empty optional for a track without length, so both still leave the value alone in that case. The class declaration stays as it is, because the helpers read the slider through its public accessors. The range is taken as an absolute number when computing the margin, so limits that are temporarily swapped do not produce a negative one.

When the number is held, I still call `setValue(value_)` instead of returning early. The value is unchanged, so no event should follow, but the visuals are refreshed on every drag event as they are today. This matters because the direction and the rectangles are plain public fields, and skipping the call would delay the effect of changing them during a drag.

A test should press a whole-number slider, drag it back and forth just around a halfway point, and expect a constant value and no further events. It should then drag past the margin and expect exactly one event, and do the same in the opposite direction. Further cases worth pinning down are a drag beyond each end reaching the limit, a new press within the band picking the nearest number, a reversed direction, and a slider without whole numbers following every small move. In the game, the XP bar screen turns whole numbers on; it probably only displays progress, so I expect no difference there.

@@ -2,17 +2,63 @@
  * Funnels every way of changing the value through set(), which clamps, optionally rounds, stores,
  * redraws and only then raises the event, so listeners read the new value and see updated anchors.
  * Pointer input takes the same path: a press or drag becomes a 0..1 position along the track, then
- * a value in the range. Going back, refreshVisuals() turns the value into anchors for the fill and
- * handle.
+ * a value in the range. With whole numbers a drag holds on to the current one until the pointer is
+ * clearly past the halfway point to the next, so a trembling finger does not flip between the two.
+ * Going back, refreshVisuals() turns the value into anchors for the fill and handle.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 
 namespace tw::ui {
+
+namespace {
+
+// How far past the halfway point between two whole numbers a drag goes before the value follows,
+// in the track's own units.
+constexpr float kDragHoldDistance = 4.0f;
+// The same margin is at most this share of a step, so that closely spaced numbers can still be
+// picked one by one.
+constexpr float kMaxHoldShare = 0.25f;
+
+struct TrackPoint {
+    float t;       // 0 at the start edge, 1 at the end edge
+    float length;  // of the track along the slider's axis
+};
+
+/// Where a window pixel falls along the track; none while the track has no length.
+std::optional<TrackPoint> trackPoint(const RectTransform& track, Slider::Direction direction,
+                                     glm::vec2 screenPosition) {
+    using Direction = Slider::Direction;
+    const Rect r = track.rect();
+    const glm::vec2 local = track.screenToLocal(screenPosition);
+    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const int axis = vertical ? 1 : 0;
+    const float length = r.size()[axis];
+    if (length <= 0.0f) return std::nullopt;
+    // With a track from -100 to 100, a press at local -50 gives 50 / 200 = 0.25; reversed
+    // directions turn that into 0.75.
+    float t = std::clamp((local[axis] - r.min[axis]) / length, 0.0f, 1.0f);
+    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    return TrackPoint{t, length};
+}
+
+/// Whether a drag at `point` is still too close to the current whole number to leave it.
+bool holdsWholeNumber(const Slider& slider, const TrackPoint& point) {
+    if (!slider.wholeNumbers()) return false;
+    // The ends always give the limits, also when a limit is less than a step from its neighbour.
+    if (point.t <= 0.0f || point.t >= 1.0f) return false;
+    const float range = slider.maxValue() - slider.minValue();
+    const float pointed = slider.minValue() + range * point.t;
+    const float margin = std::min(std::abs(range) / point.length * kDragHoldDistance, kMaxHoldShare);
+    return std::abs(pointed - slider.value()) <= 0.5f + margin;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
@@ -57,31 +103,28 @@
 }
 
 void Slider::setFromPointer(const PointerEventData& eventData) {
-    const RectTransform& t = track();
-    const Rect r = t.rect();
-    const glm::vec2 local = t.screenToLocal(eventData.position);
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float length = r.size()[axis];
-    if (length <= 0.0f) return;
-    // With a track from -100 to 100, a press at local -50 gives 50 / 200 = 0.25; reversed
-    // directions turn that into 0.75.
-    float t01 = std::clamp((local[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t01 = 1.0f - t01;
-    setNormalizedValue(t01);
+    const std::optional<TrackPoint> point = trackPoint(track(), direction, eventData.position);
+    if (point) setNormalizedValue(point->t);
 }
 
 void Slider::onPointerDown(PointerEventData& eventData) {
     if (!isInteractable()) return;
     Selectable::onPointerDown(eventData);
     eventData.useDragThreshold = false;  // follow the finger from the first move
+    // A press picks the nearest value outright; holding on to a whole number is for drags.
     setFromPointer(eventData);
 }
 
 void Slider::onDrag(PointerEventData& eventData) {
     if (!isInteractable() || !isPressed()) return;
     eventData.use();
-    setFromPointer(eventData);
+    const std::optional<TrackPoint> point = trackPoint(track(), direction, eventData.position);
+    if (!point) return;
+    // A held number is set again rather than skipped, so the visuals are refreshed on every move.
+    if (holdsWholeNumber(*this, *point))
+        setValue(value_);
+    else
+        setNormalizedValue(point->t);
 }
 
 void Slider::onEnable() {
